When the update server accepts a connection and then falls silent, an update check or a package download waits with no limit of its own, and neither a result nor a failure is announced. A user sees a check that does not end. Please give up after fifteen seconds of silence during a check and sixty seconds during a download, and report a failure. Slow transfers that keep receiving data must carry on. The message should say that the server stopped responding and, for a download, how many of the announced bytes had arrived. Connections that time out should read the same way.

Both places that start a transfer build a QNetworkRequest, set the redirect policy and pass the request to m_network->get(). Nothing in either request limits how long the reply may stay silent. A server that refuses the connection or closes it produces a finished reply with an error, and the finished handlers turn that into failed(). A server that accepts the connection and then sends nothing gives Qt no reason to finish the reply, so the handlers have nothing to react to.

That breaks what the class promises to its callers. The header says that one of upToDate, updateAvailable or failed follows check(), and that one of downloaded or failed follows download(). SoftwareUpdater calls both, and it probably shows some busy state until one of those signals arrives. With a silent server that state lasts until somebody cancels.

What I want to limit is silence, not total duration. A package can be large and a connection slow, so a fixed deadline for the whole download would punish users whose transfer is working. QNetworkRequest::setTransferTimeout() has the right meaning: it aborts a transfer when no bytes move for the given time, and progress restarts the count. A QTimer of our own would need to be restarted on every chunk and stopped on every ending, and it would need a place to live beside m_reply. The request attribute avoids that bookkeeping.

The two kinds of transfer deserve different patience. The feed and its signature are tiny, and somebody may be waiting for the answer, so fifteen seconds without data is enough. A package download can meet a longer pause on a weak connection, and giving up there throws away more work, so I allow sixty seconds. The check consists of two chained fetches, and each has its own count, so a slow feed does not use up the time allowed for the signature.

Since both requests now need the redirect policy and a timeout, I build them in one helper, transferRequest(), which takes the address and the limit. The redirect policy stays NoLessSafeRedirectPolicy for both. Having one function also means that a later transfer in this file gets a limit without anyone having to remember it, because the limit is a required argument.

The timeout alone would already lead to failed(), but with a misleading text. Qt may report an expired transfer timeout as OperationCanceledError, whose errorString() reads as though the user had cancelled. Depending on the version, it may be TimeoutError instead, so hasStalled() accepts both codes. Treating a cancelled operation as a stall is only correct if a deliberate cancel never reaches the finished handlers. That relies on cancel() disconnecting them before it aborts, and I record the dependency in the comment on hasStalled(), because a later change to cancel() could break it.

Accepting TimeoutError has one side effect: a connection attempt that the system itself times out now gets the new text as well, instead of the library's wording after the existing prefix. I think that is right, since the user's situation is the same. It is also why the message does not state a number of seconds, which could be wrong for such a case. Other network errors do not match hasStalled() and keep their present messages with errorString().

Take a package announced as 1000 bytes whose server sends 400 and then goes quiet while keeping the connection open. Under the present lines the request sets no timeout, so no failure follows from the silence. Under the new lines Qt aborts the reply after sixty seconds, the handler discards the partial file, and failed() carries "The update server stopped responding after 400 of 1000 bytes." For a feed request that is accepted but never answered, the present code waits in the same way, and the new code emits "The update server stopped responding." after fifteen seconds.

In the download handler the new test has to sit after file->cancelWriting(), inside the existing error branch, so that a stalled download leaves no file behind, just like any other broken one. It also stays ahead of the checksum comparison, so the user reads about the server and not about a mismatch. In fetch() the test comes before the general error check, after m_reply has been cleared, so a listener that starts another check in response to failed() does not lose its new reply.

A test should use a local server that accepts the request and stays silent, and expect exactly one failed() with the new text. For the download, the server should send part of the body first, and the test should compare both byte counts and confirm that the target file does not exist. A steady trickle that lasts longer than the limit should still succeed. These tests have to wait out the real limits, since Configuration offers no setting for them, so they probably belong in a slower group.

@@ -4,6 +4,8 @@
  * counting and hashing. m_reply holds the one transfer under way: a new one cancels the old, and a
  * finished handler ignores a reply that is no longer the current one. Some failures are emitted
  * before check() or download() returns, so callers must have their state ready beforehand.
+ * A server that falls silent does not keep a caller waiting: each request carries a limit on the
+ * time without data, and running into it is emitted as a failure.
  */
 #include "Services/Updates/UpdateChecker.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr qint64 kSignatureLimit = 1024;
+
+// How long a transfer may go without any data, in milliseconds. Progress starts the count anew, so
+// a slow but steady transfer is not cut off. The feed and its signature are tiny and somebody may
+// be waiting for the answer; a package gets more patience, as giving up throws away more.
+constexpr int kCheckStallLimit = 15 * 1000;
+constexpr int kDownloadStallLimit = 60 * 1000;
+
+QNetworkRequest transferRequest(const QUrl& url, int stallLimit) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(stallLimit);
+    return request;
+}
+
+// Whether a finished reply ended because the server stopped responding. Depending on its version,
+// Qt reports an expired transfer timeout as a cancelled operation or as a timeout. In a finished
+// handler the former cannot be a cancel of ours, because cancel() disconnects the handlers before
+// it aborts.
+bool hasStalled(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
 }
 
 UpdateChecker::UpdateChecker(Configuration configuration, QObject* parent)
@@ -57,9 +81,7 @@
 // except a cancel, which emits nothing.
 void UpdateChecker::fetch(const QUrl& url, qint64 limit, std::function<void(const QByteArray&)> done) {
     cancel();
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = m_network->get(request);
+    QNetworkReply* reply = m_network->get(transferRequest(url, kCheckStallLimit));
     m_reply = reply;
     // Shared by both handlers below, and freed when the connections holding them go.
     auto body = std::make_shared<QByteArray>();
@@ -79,6 +101,9 @@
         // here; clearing afterwards would lose track of that one.
         m_reply = nullptr;
         reply->deleteLater();
+        // Tested first, because Qt's own text for this can read as if the user had cancelled.
+        if (hasStalled(*reply))
+            return Q_EMIT failed(localized("The update server stopped responding."));
         if (reply->error() != QNetworkReply::NoError)
             return Q_EMIT failed(
                 localized("The update server could not be reached: %1").arg(reply->errorString()));
@@ -143,9 +168,7 @@
     auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
     auto received = std::make_shared<qint64>(0);
 
-    QNetworkRequest request(feed.url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = m_network->get(request);
+    QNetworkReply* reply = m_network->get(transferRequest(feed.url, kDownloadStallLimit));
     m_reply = reply;
     // Counts, hashes and writes the same chunk, so the three cannot drift apart. False means that
     // the file took less than the whole chunk.
@@ -176,6 +199,12 @@
         // should read about the network and not about a mismatch.
         if (reply->error() != QNetworkReply::NoError) {
             file->cancelWriting();
+            // The counts tell a server that never answered from one that gave up on the way.
+            if (hasStalled(*reply))
+                return Q_EMIT failed(
+                    localized("The update server stopped responding after %1 of %2 bytes.")
+                        .arg(*received)
+                        .arg(feed.size));
             return Q_EMIT failed(
                 localized("The update could not be downloaded: %1").arg(reply->errorString()));
         }
